The import window's tests cover ticking a duplicate, but not leaving out a session that was chosen for import, as when someone prefers the phone's copy to the watch's. Cover that swap. Also check that the session numbers the window hands on match what was stored after ticking, swapping and cancelling.

The duplicate test ticks the phone's copy, presses `btnImport` and expects `telefon.gpx` to report "1 pass sparat" and two rows in `Running`. That pins a tick that adds a session. The opposite choice, taking away a tick the preview set by itself, probably has no case yet, though it matters as much: a window that ignored it would store a session the person had rejected. The test also never looks at `StoredNrs()`, which the header describes as the numbers of the stored sessions for the result list. A list that disagreed with the diary would therefore pass unnoticed here.

The natural case is the swap, because it needs both kinds of tick at once. With `klocka.fit` and `telefon.gpx` loaded, `TickTheCopy` leaves the phone's copy ticked. I then move to the watch's session and press the space bar, so the preview should show it as `Qt::Unchecked`. I use the key rather than setting the check state from code, since the key press goes through the same input path as a person's choice. I look the row up by file name with `Row`, as the other checks do.

The expected values separate right from wrong clearly. With both copies ticked, the existing test gets 2 from `Running`, and `StoredNrs()` should now also hold 2 numbers. After the swap both should be 1. If the import ignored the unticking, the count would be 2 and the new case would fail. If it stored the watch's copy instead of the phone's, the count would still be 1, so the case also checks that the report line for `telefon.gpx` reads "1 pass sparat". I leave out the wording of the report line for `klocka.fit`, because the checks around this one do not settle what the program says about a file whose session was unticked.

Cancelling is the zero end of the same rule. That test already expects `QDialog::Rejected` and 0 rows in `TrainingSession`, and an empty `StoredNrs()` belongs beside them, so that the result list is not given sessions that do not exist. I compare sizes rather than the numbers themselves, which keeps the tests free of assumptions about how the diary assigns them. The program itself needs no change.

@@ -167,6 +167,30 @@
         QTest::mouseClick(window.btnImport, Qt::LeftButton);
         QCOMPARE(Row(window.tvReport, QStringLiteral("telefon.gpx"))->text(1), QStringLiteral("1 pass sparat"));
         QCOMPARE(Count(diary.Db(), QStringLiteral("select count(*) from Running")), 2);
+        QCOMPARE(window.StoredNrs().size(), 2);
+    }
+
+    // The person prefers the phone's copy: it is ticked and the watch's session unticked with the
+    // space bar; only the phone's is then stored and numbered.
+    void swapDuplicate()
+    {
+        TestDiary diary;
+        TPlanSettings settings;
+        settings.Now = 4000000000;
+        TFolder folder;
+        TfrmImport window(TTrackImporter(diary.Db(), nullptr, nullptr), settings, Names);
+        QTreeWidgetItem* copy = nullptr;
+        TickTheCopy(window, folder, copy);
+        if (QTest::currentTestFailed())
+            return;
+        QTreeWidget* tree = window.tvPreview;
+        tree->setCurrentItem(Row(tree, QStringLiteral("klocka.fit"), 0));
+        QTest::keyClick(tree, Qt::Key_Space);
+        QCOMPARE(Row(tree, QStringLiteral("klocka.fit"), 0)->checkState(0), Qt::Unchecked);
+        QTest::mouseClick(window.btnImport, Qt::LeftButton);
+        QCOMPARE(Row(window.tvReport, QStringLiteral("telefon.gpx"))->text(1), QStringLiteral("1 pass sparat"));
+        QCOMPARE(Count(diary.Db(), QStringLiteral("select count(*) from Running")), 1);
+        QCOMPARE(window.StoredNrs().size(), 1);
     }
 
     // A sport whose kind is known still has its list: the person changes running to cycling with
@@ -237,6 +261,7 @@
         QTest::mouseClick(window.btnCancel, Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(Count(diary.Db(), QStringLiteral("select count(*) from TrainingSession")), 0);
+        QVERIFY(window.StoredNrs().isEmpty());
     }
 };
 
